The character format preview should accept whatever text is selected as its sample. Today the sample goes into the preview line exactly as given. A paragraph mark or line break in it splits the line, and the format range no longer matches the sample. A very long sample can also outgrow the one line the preview is meant to be.

Show such a sample on one line, with each run of control characters, tabs included, as a single blank. Shorten a long sample, preferably after a whole word, and end it with an ellipsis in the document's normal text. Short plain samples must look as they do now.

MakeCharFormatPreviewDoc builds its line as the rule, the sample and a closing rule, and then turns blanks into non-breaking spaces. Nothing looks at the sample before that. This works for a word or a font name, but the natural sample for a font dialog is the user's selection, and a selection can contain paragraph marks, line breaks and tabs, or run to any length.

Control characters are the first problem. TypePreviewText takes "\r" as a paragraph mark and "\v" as a line break, so a sample containing "\r" becomes two paragraphs. The range that receives the character format, however, starts and ends in paragraph 0, and its end is computed from `line.size()`. Once the typed line is split, that offset no longer describes the end of the sample.

Take the sample "Ab\rc" as an example. The line has 10 + 4 + 10 = 24 units, so the present range runs from offset 10 to offset 14 of paragraph 0. That paragraph holds only the opening rule and "Ab", which is 12 characters before its mark. The "c" lies in paragraph 1, outside the range, and is drawn unformatted beside the closing rule. I want the preview to show "Ab c" between its rules, with offsets 10 to 14 covering exactly those four characters.

Length is the second problem. The preview page is as wide as a page may be, but that is still a finite width. All blanks become non-breaking, so a long sample has no good place to wrap, and a wrapped line defeats the purpose of having a rule on each side of the sample. I therefore want an upper limit on how much of the sample is shown.

I choose 40 UTF-16 units. An average character is roughly half an em wide, which is 720 twips at 72 points, so 40 of them take 28800 twips. That leaves 2880 of the 31680 twips for the rules and the ellipsis. This is an estimate and not a measurement: wide letters or still larger sizes can exceed it. Measuring the text would need the layout and the format's size before the document exists, which is too much machinery for a dialog sample.

Cutting at exactly 40 units would often leave a word fragment, so I prefer the end of the last whole word. The search starts at index 40 itself, because a blank there means that the word before it fits completely. The word end is used only when it gives up at most 12 units. Otherwise a short word followed by a very long one would reduce the sample to almost nothing, and a cut inside the long word shows more of the font.

A cut inside a word must not split a character. If the unit after the cut is a low surrogate, a combining mark from U+0300 to U+036F or a variation selector, the cut moves back until the next unit starts a character. With a surrogate pair at indexes 39 and 40, the result is 39 units and the pair is dropped as a whole. The loop stops at 1, so a malformed string of nothing but such units still leaves something to format.

Blanks need some care too. Looking for the last non-blank before the blank, and requiring that one exists, keeps a sample of only blanks from being cut to nothing, because it falls through to the plain cut at 40. The same search drops trailing blanks before the ellipsis, so the mark follows the word directly. I do not trim blanks at the ends of a short sample, because the present code shows them and underlined blanks, for example, are worth seeing.

For a long example, "The quick brown fox jumps over the lazy dog again" has 49 units. At present all of them are typed, the line has 69 units and the format covers offsets 10 to 59. With the limit, the last blank at or before index 40 is at 39, so the sample ends after "lazy" with 39 units. The line becomes 10 + 39 + 1 + 10 = 60 units, and the format covers offsets 10 to 49.

The ellipsis at offset 49 stays outside the formatted range on purpose. It belongs to the preview and not to the sample, just as the rules do, and in a symbol font it could turn into an unrelated picture. This is why the end of the range can no longer be derived from the length of the line, and I compute it from the shown length of the sample instead. Without a cut, both calculations give the same offset.

I considered doing the clean-up in TypePreviewText, but that would be wrong: its contract is that "\r" and "\v" have a meaning, and the border preview types a sample with a paragraph mark through it. Leaving the work to the dialogs would repeat it at each caller. MakeCharFormatPreviewDoc is the place that assumes a single line, so it should establish that. The signature stays the same, and the existing test that passes "Ab c" still gets the same text and range.

Tests should pin down that "Ab\rc" and "Ab\r\nc" both give one paragraph with "Ab c" between the rules, with the blank as U+00A0, and that a tab also becomes one blank. A sample of exactly 40 units must stay whole and carry no ellipsis. The 49-unit sentence should end after "lazy", with the format on its last letter and not on the ellipsis. An unbroken run of 45 letters should show 40 of them, and a surrogate pair across the limit should disappear entirely.

@@ -18,6 +18,7 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vel {
 
@@ -27,6 +28,60 @@
 // dialog offers at preview scale.
 constexpr int32_t kCharPreviewPageWidth = kMaxPageSide;
 constexpr int32_t kCharPreviewPageHeight = 4 * kMinPageSide;
+
+// The most UTF-16 units of a sample that the character preview shows. An average character is about
+// half an em wide, 720 twips at 72 points, so this many take 28800 of the page's 31680 twips and
+// leave the rest to the rules and the cut mark.
+constexpr size_t kMaxCharPreviewSample = 40;
+// How many units a cut may give up to end the sample after a whole word.
+constexpr size_t kMaxCharPreviewWordCut = 12;
+// The ellipsis that follows a shortened sample.
+constexpr char16_t kCharPreviewCutMark = 0x2026;
+
+// The sample as text of one line: each run of control characters (paragraph marks, line breaks,
+// tabs) becomes one blank.
+std::u16string OneLineSample(std::u16string_view sample)
+{
+    std::u16string line;
+    line.reserve(sample.size());
+    bool inControls = false;
+    for (const char16_t ch : sample) {
+        const bool isControl = ch < u' ';
+        if (!isControl)
+            line += ch;
+        else if (!inControls)
+            line += u' ';
+        inControls = isControl;
+    }
+    return line;
+}
+
+// Whether the unit belongs to the character before it: a low surrogate, a combining mark or a
+// variation selector.
+bool ContinuesCharacter(char16_t ch)
+{
+    return (ch >= 0xDC00 && ch <= 0xDFFF) || (ch >= 0x0300 && ch <= 0x036F)
+        || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// How many units of a one-line sample the preview shows: all of a short one, else up to the end of
+// the last whole word within the limit, or up to the limit when that word ends too far before it.
+size_t ShownSampleLength(std::u16string_view sample)
+{
+    if (sample.size() <= kMaxCharPreviewSample)
+        return sample.size();
+    size_t cut = kMaxCharPreviewSample;
+    // A blank right at the limit counts: the word before it fits.
+    const size_t blank = sample.rfind(u' ', cut);
+    if (blank != std::u16string_view::npos) {
+        const size_t wordLast = sample.find_last_not_of(u' ', blank);
+        if (wordLast != std::u16string_view::npos && wordLast + 1 + kMaxCharPreviewWordCut >= cut)
+            return wordLast + 1;
+    }
+    while (cut > 1 && ContinuesCharacter(sample[cut]))
+        --cut;
+    return cut;
+}
 
 } // namespace
 
@@ -73,7 +128,12 @@
 {
     auto doc = MakeBlankPreviewDoc(kCharPreviewPageWidth, kCharPreviewPageHeight, 0);
     const std::u16string rule = u"_______   ";
-    std::u16string line = rule + sample + u"   _______";
+    const std::u16string oneLine = OneLineSample(sample);
+    const size_t shownLength = ShownSampleLength(oneLine);
+    std::u16string line = rule + oneLine.substr(0, shownLength);
+    if (shownLength < oneLine.size())
+        line += kCharPreviewCutMark;
+    line += u"   _______";
     std::replace(line.begin(), line.end(), u' ', char16_t(0xA0));
     TypePreviewText(*doc, line);
 
@@ -85,8 +145,9 @@
     // "(Any)" highlight is a search criterion, not a colour.
     if (shown[csHighlight] == kAnyColor)
         shown[csHighlight] = kAutoColor;
-    const TTextRange text { { 0, kCharPreviewRuleLength, 0, 0 },
-        { 0, int32_t(line.size()) - kCharPreviewRuleLength, 0, 0 } };
+    // The cut mark is not part of the sample: like the rules, it stays in the document's normal text.
+    const int32_t sampleEnd = kCharPreviewRuleLength + int32_t(shownLength);
+    const TTextRange text { { 0, kCharPreviewRuleLength, 0, 0 }, { 0, sampleEnd, 0, 0 } };
     ExecuteCommand<dcFormatCharacters>(*doc, { .Range = &text, .Format = &shown });
     return doc;
 }
